The simulated device can lose a good request that follows the remains of a broken one. If a request is cut off and the host sends it again within half a second, or line noise looks like the start of a long frame, the device counts bytes of the good request as part of the broken one. It then either answers NAK or stays silent. When a whole, valid request has arrived behind such an unfinished frame, the device should drop and log the remains and answer that request, with no NAK for the remains. Complete bad frames and bad LEN bytes should still get their NAK.

The weak point is how `receive` trusts the LEN byte. Once `pending` begins with a start byte and LEN is large enough, the loop computes `total` from LEN and does nothing until that many bytes are buffered. It then cuts out exactly `total` bytes and hands them on. Nothing asks whether those bytes belong to one frame, so a start byte with a false LEN claims whatever comes next, including a perfectly good request.

The existing protection is the stale rule at the top of `receive`: a partial frame is discarded when new bytes arrive more than 500 ms after the previous ones. Its comment says that a broken request therefore cannot swallow the next one. That holds only when the host pauses long enough. A host that repeats a request after 100 ms falls under the limit, and then the swallowing does happen.

A cut-off request shows it. Take a request string of 11 bytes, which gives LEN 0x2E and a frame of 20 bytes. Suppose that only the first 12 bytes arrive, and the full 20-byte frame follows 100 ms later. The buffer then holds 32 bytes. The present loop takes 20 of them, that is, the 12 old bytes and the first 8 of the new frame. The end-of-data byte is expected at index 14, where the SEQ of the new frame stands, so the check fails and a NAK goes out. The 12 bytes left over contain no start byte, so they are cleared as well.

Noise with a large LEN is worse, because there is not even a NAK. With the two bytes 0x01 0xFF ahead of a 10-byte request, LEN claims 255 - 35 + 9 = 229 bytes, while only 12 are buffered. The loop breaks and waits. Any resend that comes within 500 ms of the previous bytes is simply appended to the same false frame, and the host hears nothing until a longer pause or until 229 bytes have piled up.

The information needed to recover is already in the buffer. A request carries a start byte, its own LEN, an end-of-data byte, a check sum and an end byte. If such a request stands whole and valid inside the span that the front frame claims, and the front frame itself is not valid, then the front frame was almost certainly cut short. So I want the decision to rest on a scan of the buffer rather than on LEN alone.

I put that decision into `scanFront`, which looks at the buffered bytes and says what stands at the front: a valid request, a bad LEN, a bad frame, a frame cut short, or something that needs more input. It also says how many bytes that takes up. `receive` then removes those bytes and acts on the kind. Both helpers beneath it, `claimedSize` and `findWholeRequest`, work on a `std::string_view` and keep no state, so the class needs no new member.

The simpler idea is to treat any start byte inside a frame as the beginning of a new one. I reject it because nothing here guarantees that request data is free of 0x01, and a valid frame containing that byte is accepted today. Therefore `scanFront` tests the front frame first, and a valid one wins whatever its data looks like. Only after that does it search further in, and a lone start byte is not enough: the candidate has to pass `requestFrameValid` over its full claimed size.

Shortening the 500 ms limit is the other obvious option, but it only moves the problem. A slow writer would start to lose honest partial frames, and a resend arriving in the same read as the remains would still be swallowed. The time rule stays as it is, for the case where nothing valid follows, and I correct its comment so that it no longer promises more than it does.

Remains that are dropped get no NAK. The host is waiting for one answer, to the request it has just sent in full, and a NAK in front of that answer would probably make it send the request again. The stale rule already drops unfinished frames silently towards the host and writes a log line, so I use the same text for both through `droppedLogLine`. This does change what the host receives in the 20-byte example: instead of a NAK it gets whatever `handleFrame` returns for the request.

With the new lines, that example goes as follows. `claimedSize` gives 20, the 32 bytes cover it, and the check fails. `findWholeRequest` then finds the valid frame at index 12, assuming that no earlier position passes the check. The log says that an unfinished frame of 12 bytes was dropped, and the next round of the loop sees a valid request at the front. In the noise example the search finds the request at index 2 although 229 bytes are claimed, so the two noise bytes go and the request is handled at once.

The search is bounded by the size that the front frame claims. If a bad frame is complete and a good request begins exactly where it ends, the bad frame is still a bad frame: it gets its NAK, and the request behind it is handled in the next round. A LEN below 0x24 also keeps its NAK and still costs only the start byte, so a frame directly behind it can be found as before.

A partly arrived request behind the remains needs some care. While the front frame's claimed size is not reached, the loop just waits, and the next bytes can complete the inner request. If the claimed size is reached first, with no whole request inside, the frame is judged bad and gets a NAK, exactly as now. I prefer that to holding back the NAK on the strength of a stray 0x01, because a corrupted frame would then leave the host with no reply at all. There is also a theoretical case where an incomplete request carries a complete valid request in its own data, and it would be misread. I accept that, since it takes a matching length, both end marks and a matching sum.

Since `scanFront` has to validate the frame anyway, the check at the top of `handleFrame` becomes redundant, and its NAK and log text move into `receive`. I still copy the frame and erase it from `pending` before calling `handleFrame`, so the buffer is in the same state as now while a request runs. `requestFrameValid` indexes back from the end without a length test, so its precondition deserves a comment: `claimedSize` never yields fewer than 10 bytes for a frame that gets that far.

Tests should pin down both examples, each expecting one answer and no NAK byte, and the noise case should also be fed in two pieces so that the waiting path is covered. A complete frame with a wrong check character followed by a good request should still give a NAK and then the answer. A valid request whose data contains 0x01 should still be accepted. The simulator's pty side passes what it reads straight into `receive` and takes the returned steps, so I expect it to need no change.

@@ -1,6 +1,8 @@
 /*
- * Implements the device's side of the serial line. receive collects host bytes in pending and cuts
- * out each complete request by its start byte and LEN. handleFrame checks the frame and applies
+ * Implements the device's side of the serial line. receive collects host bytes in pending, and
+ * scanFront tells what stands at their front: a valid request, a bad frame, a bad LEN, a frame cut
+ * short by a whole request behind it, or bytes that need more input. The bad ones get a NAK, the
+ * cut ones are dropped and valid requests go to handleFrame. handleFrame applies
  * deliberate NAKs, then answerRequest runs the request on the FiscalDevice, frames the answer with
  * buildResponseFrame and alters it by any Fault taken from the FaultTable. Results are ReplyStep
  * writes, waits or a hang-up for the caller to perform in order. State kept between calls is the
@@ -27,6 +29,8 @@
 constexpr size_t kMaxData = kMaxResponseFrame - 26 - kResponseOverhead;  // 212
 // A request's total size is its LEN minus this base plus kRequestOverhead.
 constexpr uint8_t kRequestLenBase = 0x23;
+// The LEN of a request that is a command code alone; a smaller one cannot describe a frame.
+constexpr uint8_t kMinRequestLen = kRequestLenBase + 1;
 
 ReplyStep write(std::string bytes) {
     return {ReplyStep::Kind::Write, std::move(bytes), 0};
@@ -55,6 +59,8 @@
     return out;
 }
 
+// f must be as long as its own LEN claims (see claimedSize), so it has at least 10 bytes and the
+// places counted from its end exist.
 bool requestFrameValid(std::string_view f) {
     const size_t n = f.size();
     // The layout is start, LEN, SEQ, command, data, end-of-data, four check characters and end.
@@ -67,6 +73,74 @@
     return std::equal(sum.begin(), sum.end(), f.begin() + static_cast<long>(n - 5));
 }
 
+// The size that the frame starting at index at claims by its LEN; 0 when LEN has not arrived yet
+// or is too small to describe a frame.
+size_t claimedSize(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < 2) {
+        return 0;
+    }
+    const auto len = static_cast<uint8_t>(bytes[at + 1]);
+    if (len < kMinRequestLen) {
+        return 0;
+    }
+    return len - kRequestLenBase + kRequestOverhead;
+}
+
+// The index of the first request that starts in [from, end) and is already whole and valid; npos
+// when there is none. The request itself may reach beyond end.
+size_t findWholeRequest(std::string_view bytes, size_t from, size_t end) {
+    const char startByte = static_cast<char>(kStart);
+    // npos is larger than any end, so a failed find also ends the loop.
+    for (size_t at = bytes.find(startByte, from); at < end; at = bytes.find(startByte, at + 1)) {
+        const size_t size = claimedSize(bytes, at);
+        if (size > 0 && size <= bytes.size() - at && requestFrameValid(bytes.substr(at, size))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands at the front of the received bytes.
+struct FrontScan {
+    enum class Kind {
+        Incomplete,  // may still become a request
+        BadLen,      // a start byte whose LEN cannot be one
+        BadFrame,    // as long as LEN claims, but not valid
+        CutShort,    // the remains of a frame, with a whole request behind them
+        Request,     // a whole, valid request
+    };
+    Kind kind;
+    size_t size;  // how many bytes it takes up; 0 for Incomplete
+};
+
+// bytes must begin with a start byte.
+FrontScan scanFront(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {FrontScan::Kind::Incomplete, 0};
+    }
+    const size_t total = claimedSize(bytes, 0);
+    // Only the start byte is given up here, so a real frame right behind it can still be found.
+    if (total == 0) {
+        return {FrontScan::Kind::BadLen, 1};
+    }
+    const bool arrived = bytes.size() >= total;
+    // A valid frame wins whatever its data looks like, so this comes before the search inside it.
+    if (arrived && requestFrameValid(bytes.substr(0, total))) {
+        return {FrontScan::Kind::Request, total};
+    }
+    // A whole request within the claimed bytes means that the host gave up the front frame and
+    // began anew, or that the front was noise. One that starts at total or later is simply the
+    // next request.
+    const size_t next = findWholeRequest(bytes, 1, total);
+    if (next != std::string_view::npos) {
+        return {FrontScan::Kind::CutShort, next};
+    }
+    if (arrived) {
+        return {FrontScan::Kind::BadFrame, total};
+    }
+    return {FrontScan::Kind::Incomplete, 0};
+}
+
 void putSum(std::string& f) {
     const size_t n = f.size();
     // Overwrites the four placeholder characters in place, so it must run again after any change
@@ -93,6 +167,11 @@
         out += kNoise[i % 6];
     }
     return out;
+}
+
+// For the remains of a frame that are given up without a NAK.
+std::string droppedLogLine(size_t size) {
+    return eventLogLine("dropped an unfinished frame of " + std::to_string(size) + " bytes");
 }
 
 // What the host will make of the answer, for the log.
@@ -152,10 +231,9 @@
 
 std::vector<ReplyStep> SimulatorCore::receive(std::string_view bytes, uint64_t nowMs) {
     // A partial frame is discarded when new bytes arrive more than 500 ms after the previous ones,
-    // so a broken request cannot swallow the next one.
+    // so its remains do not wait for ever. A request that follows sooner is found by scanFront.
     if (!pending.empty() && nowMs - lastByteMs > kStaleFrameMs) {
-        note(eventLogLine("dropped an unfinished frame of " + std::to_string(pending.size()) +
-                          " bytes"));
+        note(droppedLogLine(pending.size()));
         pending.clear();
     }
     pending.append(bytes);
@@ -170,37 +248,38 @@
         // Bytes before the start byte are dropped; with no start byte the whole buffer is
         // discarded.
         pending.erase(0, start);
-        if (pending.size() < 2) {
-            break;
-        }
-        const auto len = static_cast<uint8_t>(pending[1]);
-        // A LEN this small cannot describe a frame, so only the start byte is dropped and a real
-        // frame later in the buffer can still be found.
-        if (len < kRequestLenBase + 1) {
-            note(eventLogLine("bad LEN, NAK"));
-            steps.push_back(nak());
-            pending.erase(0, 1);
-            continue;
-        }
-        // With LEN 0x24 the frame is 1 + kRequestOverhead bytes; until that many are buffered the
-        // loop waits for more input.
-        const size_t total = len - kRequestLenBase + kRequestOverhead;
-        if (pending.size() < total) {
-            break;
-        }
-        const std::string frameBytes = pending.substr(0, total);
-        pending.erase(0, total);
-        const auto reply = handleFrame(frameBytes);
-        steps.insert(steps.end(), reply.begin(), reply.end());
+        const FrontScan front = scanFront(pending);
+        // Taken out of pending before anything acts on it; Incomplete takes nothing.
+        const std::string frameBytes = pending.substr(0, front.size);
+        pending.erase(0, front.size);
+        switch (front.kind) {
+            case FrontScan::Kind::Incomplete:
+                // The bytes stay in pending until more input arrives.
+                return steps;
+            case FrontScan::Kind::BadLen:
+                note(eventLogLine("bad LEN, NAK"));
+                steps.push_back(nak());
+                break;
+            case FrontScan::Kind::BadFrame:
+                note(eventLogLine("bad frame, NAK"));
+                steps.push_back(nak());
+                break;
+            case FrontScan::Kind::CutShort:
+                // No NAK: the host waits for one answer, to the request that comes next.
+                note(droppedLogLine(front.size));
+                break;
+            case FrontScan::Kind::Request: {
+                const auto reply = handleFrame(frameBytes);
+                steps.insert(steps.end(), reply.begin(), reply.end());
+                break;
+            }
+        }
     }
     return steps;
 }
 
 std::vector<ReplyStep> SimulatorCore::handleFrame(std::string_view f) {
-    if (!requestFrameValid(f)) {
-        note(eventLogLine("bad frame, NAK"));
-        return {nak()};
-    }
+    // receive passes on only frames that scanFront found valid.
     const auto sequence = static_cast<uint8_t>(f[2]);
     const std::string_view request = f.substr(3, f.size() - kRequestOverhead);
     note(requestLogLine(sequence, request));
